The connect benchmarks give one time per connect, from the request to indications on. When that time is worse than the bare client's, nothing tells whether the link was slow to come up or the indications were slow to follow. A connect that does not finish misleads as well: it is printed as a time, either the length of the wait that ran out or 0 s. Both benchmarks should show how each connect's time divides at "connected", summarise both parts over the run, and say how far an unfinished connect got without counting it in the medians.

Both benchmarks reduce a connect to one number. In the first, `took` starts just before `radio->connect(device)`, and it is read once, after the harness says that the peripheral is notifying. In the connect-all benchmark, the map `took` holds one double per device, read when the device is connected and the harness confirms the indications. The moment of "connected" passes through both loops, as `connected == i + 1` in one and as `device->isConnected` in the other, but neither loop notes when it came.

That moment is where the work changes hands. Up to it, the radio service finds the device, connects and gets its GATT objects. After it, only the indications have to be switched on. If `ratio` rises, these two halves call for quite different investigations, and the present output gives no hint which one to start with.

The second weakness is what happens to a connect that stops on the way. In the first benchmark, `app.push_back(took.elapsed() / 1000.0)` runs whatever `ok` says. If the 60000 ms wait for the connection runs out, a value of about 60 goes into the list and is printed as that connect's time. In connect-all the opposite happens: `took[device->deviceId]` creates a missing entry with 0, so the line for that device reads 0 s. The run is marked with `SkipWithError` in both cases, but the printed lines are what someone reads to find out what went wrong, and they look like measurements.

I want one representation for both loops, so I introduce a small struct with two optional times, `connected` and `indicating`, both in seconds from the request. An absent value means that the step was not reached. This is clearer than a 0 or a negative number, because neither loop can then pass off a missing time as a real one.

A small class, `ConnectSteps`, collects these structs. Its `add` prints the line for a connect and stores the times only if both are there. It keeps three lists: the whole time, the time to "connected", and the difference between them. Because the decision about unfinished connects sits in `add`, the two benchmarks cannot treat them differently.

Take a device in connect-all that is asked for at 4000 ms on the tap's clock, found connected at 5900 ms and found indicating at 6500 ms. At present the map gets 2.5, and the line ends in "2.5 s". With the two times, `connected` is 1.9 and `indicating` is 2.5, so the line reads "2.5 s (connected after 1.9 s, indications on 0.6 s later)". The whole time still comes first and is computed from the same clock and the same request, so `app_median_s` keeps its meaning for a run that completes.

Now take the first benchmark with its third connect never reaching "connected". Today it prints about 60 s for connect 3 and stores that value. With the new handling, `connected` stays empty because it is set only if `ok` holds, and the line says "not connected when the wait ended". If the connection came but the 30000 ms wait for the indications ran out, the line gives the time of the connection and says that indications were not on. The lists hold the first two connects in either case.

In the first benchmark I read the clock right after `waitUntil` returns, rather than inside the connection handler. The handler would be slightly closer to the event, but `enableIndications` goes out only after the wait has returned. Reading there makes the first part end exactly where the second begins, so polling delay is not charged to the indications.

In connect-all, the model makes its requests itself, so both moments have to come from the poll. The first poll that finds `isConnected` sets `connected`, before the harness is asked about the indications. The resolution is that of the polling, which already holds for the whole time. A listener on the model might be finer, but whether it is told at exactly that moment still has to be checked, and mixing two ways of timing in one line would gain little.

There is one trap in that loop. The tap keeps only the latest request per device. If a link drops before indications are on and the model asks again, which it probably can do, a `connected` time kept from the first request would be set beside an `indicating` time measured from the second. Say the first request gave 1 s, and the second gives "connected" after 1.5 s and indications after 2 s. Keeping the old value would report 1 s for the indications instead of 0.5 s. So a poll that finds the device disconnected clears `connected`, unless the device is already fully timed. A drop and a new connection that both fall between two polls would escape this, but that is improbable.

Looking up `took[device->deviceId]` at the top of the poll creates an entry for every device, so `took.size() == 4` would be true at the first poll. The end condition therefore has to count the entries whose `indicating` is set. This is the easiest thing to get wrong here, since the old condition would still compile and would end each round at once.

After the connects, each benchmark prints a summary of three lines: request to connected, connected to indications on, and the whole. Each line gives the median, the fastest and the slowest, because with so few connects a single slow one is worth seeing. The medians of the two parts need not add up to the median of the whole, as they may come from different connects, so a comment says so. A list with no finished connect prints no summary line.

The counters `app_median_s`, `bare_median_s` and `ratio` are set identically in both benchmarks, so they move into the class and keep their names. Two are new: `app_link_median_s` and `app_indications_median_s`. Only the whole time is compared with the bare client, because `runBareClient` returns a single median. Dividing that one as well would mean changing the script, which is a separate matter. The goal for connect-all still rests on the bare median alone.

These are benchmarks against a real bluetoothd, so what can be pinned down is the consistency of the output. On a complete run, the first benchmark should print five connects and connect-all eight, and in each line the two parts should add up to the whole, apart from rounding. A peripheral that never turns indications on should produce the line that names that step and a skipped run. If the suite script reads the per-connect lines, which still has to be checked, the text up to "s" has the same form as before for every finished connect, and the new part follows it.

@@ -10,6 +10,11 @@
 // connect from the request to indications on, and connect-all's total
 // against its goal (its four 3 s waits and four of the bare client's
 // connects).
+//
+// Both divide each of the application's connects at "connected": the link,
+// from the request to there, and the indications, from there until they are
+// on. A connect that stops on the way is printed with the step it did not
+// reach, and no median counts it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -21,6 +26,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BluezHarness.h"
@@ -46,6 +53,66 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One connect of the application, both times in s from its request. A step that was not reached has
+// no time.
+struct ConnectTimes {
+  std::optional<double> connected;   // "connected" was reported
+  std::optional<double> indicating;  // the peripheral had indications on
+};
+
+// The application's connects in one benchmark, each divided into its two steps. Only a connect that
+// reached the end is kept, so a wait that ran out is never taken for the time of a connect.
+class ConnectSteps {
+ public:
+  // Prints the connect's line: its times, or the step it had not reached when the wait ended.
+  void add(const std::string& name, const ConnectTimes& times) {
+    std::cout << "application, " << name << ": ";
+    if (!times.connected) {
+      std::cout << "not connected when the wait ended\n";
+      return;
+    }
+    if (!times.indicating) {
+      std::cout << "connected after " << *times.connected << " s, indications not on when the wait ended\n";
+      return;
+    }
+    totals_.push_back(*times.indicating);
+    links_.push_back(*times.connected);
+    indications_.push_back(*times.indicating - *times.connected);
+    std::cout << totals_.back() << " s (connected after " << links_.back() << " s, indications on "
+              << indications_.back() << " s later)\n";
+  }
+
+  // The medians of the two steps need not add up to that of the whole: each may come from another
+  // connect.
+  void printSummary() const {
+    printStep("request to connected", links_);
+    printStep("connected to indications on", indications_);
+    printStep("request to indications on", totals_);
+  }
+
+  // The bare client gives one median, of whole connects, so only the whole is compared with it.
+  void setCounters(benchmark::State& state, double bareMedian) const {
+    state.counters["app_median_s"] = median(totals_);
+    state.counters["app_link_median_s"] = median(links_);
+    state.counters["app_indications_median_s"] = median(indications_);
+    state.counters["bare_median_s"] = bareMedian;
+    state.counters["ratio"] = bareMedian > 0 ? median(totals_) / bareMedian : 0;
+  }
+
+ private:
+  static void printStep(const char* step, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::cout << "application, " << step << ": median " << median(times) << " s, from " << *fastest << " to "
+              << *slowest << " s\n";
+  }
+
+  // One entry per finished connect in each, in s.
+  std::vector<double> totals_;
+  std::vector<double> links_;
+  std::vector<double> indications_;
+};
 
 // The bare client's connects, one line each, and its median.
 double runBareClient(const QString& central, const QStringList& devices, int rounds) {
@@ -91,19 +158,22 @@
         [&](const QVariant& r) { heard = heard || r.toMap().value("deviceId").toString() == device; });
     radio->startScan();
     bool ok = waitUntil([&] { return heard; }, 60000);
-    std::vector<double> app;
+    ConnectSteps steps;
     for (int i = 0; ok && i < connects; ++i) {
+      ConnectTimes times;
       QElapsedTimer took;
       took.start();
       radio->connect(device);
       // The count is cumulative: the third connect (i = 2) waits for exactly 3.
       ok = waitUntil([&] { return connected == i + 1; }, 60000);
+      // Read here, just before the indications are asked for, so one step ends where the next begins.
+      if (ok) times.connected = took.elapsed() / 1000.0;
       radio->enableIndications(device, platform::kavrelServiceUuid, platform::kavrelCharacteristicUuid);
       // Asks the peripheral's side, not the application, whether indications are on. The time
       // therefore includes the polling of the harness.
       ok = ok && waitUntil([&] { return harness.command("notifying " + device) == "true"; }, 30000);
-      app.push_back(took.elapsed() / 1000.0);
-      std::cout << "application, connect " << i + 1 << ": " << app.back() << " s\n";
+      if (ok) times.indicating = took.elapsed() / 1000.0;
+      steps.add("connect " + std::to_string(i + 1), times);
       radio->disconnect(device);
       ok = ok && waitUntil([&] { return disconnected == i + 1; }, 30000);
       // Lets things settle for 1 s between connects, outside the measured time.
@@ -115,11 +185,10 @@
     waitUntil([&] { return console.lines().contains("Bluetooth: scanning stopped"); }, 10000);
     radio.reset();
 
+    steps.printSummary();
     const double bareMedian = ok ? runBareClient(central, {device}, connects) : 0;
     if (!ok || bareMedian <= 0) state.SkipWithError("the run did not complete");
-    state.counters["app_median_s"] = median(app);
-    state.counters["bare_median_s"] = bareMedian;
-    state.counters["ratio"] = bareMedian > 0 ? median(app) / bareMedian : 0;
+    steps.setCounters(state, bareMedian);
     state.counters["error_lines"] = console.lines().filter(QStringLiteral("failed")).size();
   }
 }
@@ -148,36 +217,46 @@
     if (ok) {
       for (const auto& device : model->scanDevices()) model->addConnectDevice(device);
     }
-    std::vector<double> app;
+    ConnectSteps steps;
     std::vector<double> totals;
+    // Both readings come from the tap's clock: asked at 4000 ms and found ready at 6500 ms gives
+    // 2.5 s. The waits before a device's own request are left out.
+    const auto sinceAsked = [&](const QString& deviceId) {
+      return (tap->seen->clock.elapsed() - tap->seen->connectAskedMs[deviceId]) / 1000.0;
+    };
     for (int round = 1; ok && round <= rounds; ++round) {
       // New for each round, so a device timed in the first round is timed again in the second.
-      std::map<QString, double> took;  // request to indications on, in s
+      std::map<QString, ConnectTimes> took;
       QElapsedTimer total;
       total.start();
       model->connectAll();
       ok = waitUntil(
           [&] {
             for (const auto& device : model->connectDevices()) {
+              ConnectTimes& times = took[device->deviceId];
               // A device already timed is skipped, so its time stays that of the first poll that
               // found it connected with indications on.
-              if (!device->isConnected || took.count(device->deviceId)) continue;
+              if (times.indicating) continue;
+              // The tap keeps the latest request only: once a link has dropped, its "connected"
+              // must not be set beside the times of a later request.
+              if (!device->isConnected) {
+                times.connected.reset();
+                continue;
+              }
+              if (!times.connected) times.connected = sinceAsked(device->deviceId);
               if (harness.command("notifying " + device->deviceId) != "true") continue;
-              // Both readings come from the tap's clock: asked at 4000 ms and found ready at 6500
-              // ms gives 2.5 s. The waits before a device's own request are left out.
-              took[device->deviceId] =
-                  (tap->seen->clock.elapsed() - tap->seen->connectAskedMs[device->deviceId]) / 1000.0;
+              times.indicating = sinceAsked(device->deviceId);
             }
-            return took.size() == 4;
+            // Every device has an entry from the first poll on; only the finished ones count.
+            return std::count_if(took.begin(), took.end(),
+                                 [](const auto& entry) { return entry.second.indicating.has_value(); }) == 4;
           },
           240000);
       totals.push_back(total.elapsed() / 1000.0);
       for (const auto& device : model->connectDevices()) {
-        // A device that was never timed gets 0 here; that happens only when the wait above failed,
-        // and then the run is reported as skipped.
-        app.push_back(took[device->deviceId]);
-        std::cout << "application, round " << round << ", " << device->deviceId.toStdString() << ": " << app.back()
-                  << " s\n";
+        // A device lacks a time only when the wait above failed, and then the run is reported as
+        // skipped.
+        steps.add("round " + std::to_string(round) + ", " + device->deviceId.toStdString(), took[device->deviceId]);
       }
       std::cout << "application, connect-all of four, round " << round << ": " << totals.back()
                 << " s (12 s of waits included)\n";
@@ -198,12 +277,11 @@
     model.reset();
     tap.reset();
     radio.reset();
+    steps.printSummary();
     const double bareMedian = ok ? runBareClient(central, devices, rounds) : 0;
     if (!ok || bareMedian <= 0) state.SkipWithError("the run did not complete");
-    state.counters["app_median_s"] = median(app);
-    // The median is over single connects, two rounds of four, not over the totals.
-    state.counters["bare_median_s"] = bareMedian;
-    state.counters["ratio"] = bareMedian > 0 ? median(app) / bareMedian : 0;
+    // The medians are over single connects, two rounds of four, not over the totals.
+    steps.setCounters(state, bareMedian);
     state.counters["connect_all_last_s"] = totals.empty() ? 0 : totals.back();
     // With a bare median of 2.5 s the goal is 12 + 4 * 2.5 = 22 s, to be compared with the last
     // round's total.
